When a handler closes the menu partway through a frame, MenuInput keeps going. The remaining slots and keys of that frame still reach handlers of a menu that is already closed, so Esc and Return pressed together at the root can close the menu and then confirm on it. Once the menu closes, the rest of that frame's input should do nothing, including a Ctrl pressed along with the closing Esc. While the menu stays open, keys must act in today's order. The handler slots are also spelled out separately for installing, key testing and resetting; they should be described in one place.

MenuInput calls the pre-frame slot, then the frame slot, then tests Esc, Ctrl, Shift, End, Down, Up, the two page keys, Left, Right, and finally Space or Return. Each test is an independent if statement. Nothing between the calls asks whether the menu still exists, so a handler that clears gMenuRequest early in this sequence has no effect on the calls that follow it in the same frame.

The comment at the top of the file says that cancel lowers the depth and that dropping below the root clears gMenuRequest, after which nothing more is rendered. That holds for rendering, because MenuFrame checks gMenuRequest before RenderMenu. It does not hold for input. The check in MenuFrame runs only after MenuInput has returned, and by then every remaining handler has had its chance to run.

Take the root bar with gMenuRequest nonzero, cancelLock at 0, and both Esc and Return at framesHeld 1. Under the present lines Esc calls gMenuOnCancel, which drops below the root and sets gMenuRequest to 0. The arrow tests find nothing pressed, and then Return calls gMenuOnConfirm. The root's confirm handler probably enters the page under the cursor, so that page's enter would run on a closed menu with nothing due to leave it. With the new lines, Esc still closes the menu, the first pass through the key loop sees the closed state and returns, and Return does nothing.

The second example is Esc with Ctrl, also at the root. Today Esc closes the menu, Ctrl calls gMenuOnCancel again, cancelLock becomes kCancelLockFrames, which is 6, and the countdown takes it to 5 in the same frame. In the new version the Ctrl branch is skipped once Esc has closed the menu, so cancelLock stays 0. I am happy with that, since the lock exists to ignore Ctrl after Ctrl itself has cancelled, and here it has not.

The same pair pressed on a page is a different case and must not change. The first cancel takes the depth from the page to the root, so gMenuRequest is still set, and Ctrl then cancels a second time. The existing comment describes this double cancel as intended behaviour, so I keep it and only add the exception for a first cancel that closes the menu.

The obvious way to stop would be to return whenever gMenuRequest is 0. I don't want that, because tests/menu/frame/menu_frame_test.cpp calls MenuInput directly, and such a call may well be made with no request set. A bare zero check would silently turn it into a no-op. So MenuInput remembers whether a request was present when it started, and treats the menu as closed only if the request was nonzero then and is 0 now. A call without a request keeps running every handler.

The closed state has to be read again after each call, not computed once, because any handler may be the one that closes the menu. A small lambda over the remembered flag does this. It guards the frame slot, Esc, Ctrl, and each pass of the key loop. If a handler clears the request and then sets a new one before returning, the word is nonzero and input continues, which is what happens now.

The lock countdown stays outside the closed check. When Ctrl itself closes the menu, the lock is set to 6 and counts down to 5 within that frame, exactly as it does today. Moving the early return above the countdown would leave it at 6, a needless difference for the next time the menu opens.

Adding a closed check to each of the nine remaining key lines would make a long function longer, and it would make a forgotten check easy to miss when a key is added. Those lines share one shape: test a key, with or without repeat, and call a slot. That makes them a natural table. The loop then needs a single check, and a new key gets it automatically.

The slots are already listed in two other places. InstallSlots assigns twelve globals from the twelve members of MenuSlots, and ResetMenuFrame lists the same twelve addresses to set them to MenuNothing. A slot missing from either list would keep a stale handler. So I want one table, kSlotBindings, whose rows carry the global's address, the MenuSlots member that fills it, the key test, and up to two keys. InstallSlots becomes a loop over it.

The reset then needs no list of its own. menu_pages.h states that a null entry installs the empty handler, so installing an empty MenuSlots leaves MenuNothing in all twelve. The pre-frame slot stays out of the table, because it is not a member of MenuSlots and it may be null. ResetMenuFrame already sets it to nullptr on its own line, and that line stays.

Three rows carry no key test. The frame and draw slots are not called by keys at all, and cancel has the Ctrl lock, which doesn't fit a plain key test, so MenuInput keeps Esc and Ctrl spelled out. Confirm is the only row with two keys. The two tests are joined with a logical or, so Space and Return in the same frame still confirm once. The absent second key is compared with kNoKey before it is used, which matters because the key tests index by key and -1 must never reach them.

Row order is part of the behaviour, so the table says so in its comment. The keyed rows run from Shift and End through Down, Up, PageDown, PageUp, Left and Right to confirm, which matches the present sequence. The table stores the address of each global and not its value, so the slot is read at the moment its key fires. A handler that installs other slots therefore still affects the keys tested after it.

Tests should pin down Esc with Return at the root, where the confirm handler must not run, and a pre-frame handler that clears the request, after which the frame slot must stay silent. Two more cases protect what must not move: Esc with Ctrl on a page still cancels twice, and MenuInput called with no request still dispatches its keys. A reset followed by a comparison of each slot with MenuNothing would cover the shared table. The comments at the top of the file and in MenuFrame also need to say that the rest of the input is skipped.

@@ -5,7 +5,9 @@
  * installs into the global gMenuOn* pointers one set of slots chosen by gMenu.depth: the root icon
  * bar, the title page, or the family of gMenu.pageId. MenuInput and RenderMenu call only those
  * pointers, so the installed slots decide what every key, click and draw does. Cancel lowers the
- * depth, and dropping below the root clears gMenuRequest, after which nothing more is rendered.
+ * depth, and dropping below the root clears gMenuRequest, after which the rest of that frame's
+ * input is skipped and nothing more is rendered. kSlotBindings lists every slot but the pre-frame
+ * one, with the MenuSlots member that fills it and the keys that call it.
  */
 #include "menu/frame/menu_frame.h"
 
@@ -61,6 +63,42 @@
 };
 Registry gRegistry;
 
+constexpr int kNoKey = -1;
+
+// One handler slot: the global pointer, the member of MenuSlots installed into it, and the keys
+// that call it.
+struct SlotBinding {
+    MenuHandler* slot;
+    MenuHandler MenuSlots::*entry;
+    bool (*keyTest)(int key);  // null: MenuInput or RenderMenu calls the slot by name
+    int key;
+    int otherKey;  // kNoKey when one key calls the slot
+};
+
+// Every slot but gMenuOnPreFrame, which no page installs. MenuInput tests the keys in the order of
+// the rows, so the order decides which handler runs first when several keys are down.
+constexpr SlotBinding kSlotBindings[] = {
+    // Frame and draw take no key, and cancel has the Ctrl lock.
+    {&gMenuOnFrame, &MenuSlots::frame, nullptr, kNoKey, kNoKey},
+    {&gMenuOnCancel, &MenuSlots::cancel, nullptr, kNoKey, kNoKey},
+    {&gMenuOnDraw, &MenuSlots::draw, nullptr, kNoKey, kNoKey},
+    {&gMenuOnKey2, &MenuSlots::key2, IsKeyPressed, kMenuKeyShift, kNoKey},
+    {&gMenuOnKey10, &MenuSlots::key10, IsKeyPressed, kMenuKeyEnd, kNoKey},
+    {&gMenuOnDown, &MenuSlots::down, IsKeyPressedOrRepeated, kMenuKeyDown, kNoKey},
+    {&gMenuOnUp, &MenuSlots::up, IsKeyPressedOrRepeated, kMenuKeyUp, kNoKey},
+    {&gMenuOnPageDown, &MenuSlots::pageDown, IsKeyPressedOrRepeated, kMenuKeyPageDown, kNoKey},
+    {&gMenuOnPageUp, &MenuSlots::pageUp, IsKeyPressedOrRepeated, kMenuKeyPageUp, kNoKey},
+    {&gMenuOnLeft, &MenuSlots::left, IsKeyPressedOrRepeated, kMenuKeyLeft, kNoKey},
+    {&gMenuOnRight, &MenuSlots::right, IsKeyPressedOrRepeated, kMenuKeyRight, kNoKey},
+    // Space and Return together still confirm only once.
+    {&gMenuOnConfirm, &MenuSlots::confirm, IsKeyPressed, kMenuKeySpace, kMenuKeyReturn},
+};
+
+bool SlotKeyDown(const SlotBinding& b) {
+    if (!b.keyTest) return false;
+    return b.keyTest(b.key) || (b.otherKey != kNoKey && b.keyTest(b.otherKey));
+}
+
 MenuPage* TableEntry(int32_t index) {
     // Indices outside the root range give null, so enter and leave calls for them do nothing.
     if (index < kFirstRootPage || index > kLastRootPage) return nullptr;
@@ -85,18 +123,7 @@
 }
 
 void InstallSlots(const MenuSlots& s) {
-    gMenuOnFrame = OrNothing(s.frame);
-    gMenuOnCancel = OrNothing(s.cancel);
-    gMenuOnKey2 = OrNothing(s.key2);
-    gMenuOnKey10 = OrNothing(s.key10);
-    gMenuOnDown = OrNothing(s.down);
-    gMenuOnUp = OrNothing(s.up);
-    gMenuOnPageDown = OrNothing(s.pageDown);
-    gMenuOnPageUp = OrNothing(s.pageUp);
-    gMenuOnLeft = OrNothing(s.left);
-    gMenuOnRight = OrNothing(s.right);
-    gMenuOnConfirm = OrNothing(s.confirm);
-    gMenuOnDraw = OrNothing(s.draw);
+    for (const SlotBinding& b : kSlotBindings) *b.slot = OrNothing(s.*b.entry);
 }
 
 void InstallRootSlots() {
@@ -388,29 +415,27 @@
 }
 
 void MenuInput() {
+    // A handler that closes the menu ends the frame's input: no later slot acts on a closed menu.
+    // Called without a request there is nothing to close, and every slot is served.
+    const bool wasOpen = gMenuRequest != 0;
+    const auto closed = [wasOpen] { return wasOpen && gMenuRequest == 0; };
     Call(gMenuOnPreFrame);
-    Call(gMenuOnFrame);
+    if (!closed()) Call(gMenuOnFrame);
     // Esc and Ctrl both cancel. Ctrl is then locked for six frames, so both pressed on the same
-    // frame cancel twice.
-    if (IsKeyPressed(kMenuKeyEsc)) Call(gMenuOnCancel);
-    if (IsKeyPressed(kMenuKeyCtrl) && gMenu.cancelLock == 0) {
+    // frame cancel twice, unless the first cancel closed the menu.
+    if (!closed() && IsKeyPressed(kMenuKeyEsc)) Call(gMenuOnCancel);
+    if (!closed() && IsKeyPressed(kMenuKeyCtrl) && gMenu.cancelLock == 0) {
         Call(gMenuOnCancel);
         gMenu.cancelLock = kCancelLockFrames;
     }
     // The lock counts down every frame, held or not.
     if (gMenu.cancelLock > 0) --gMenu.cancelLock;
-    if (IsKeyPressed(kMenuKeyShift)) Call(gMenuOnKey2);
-    if (IsKeyPressed(kMenuKeyEnd)) Call(gMenuOnKey10);
     // Each slot is read when its key is tested: a handler that changes the
     // slots acts on the keys tested after it.
-    if (IsKeyPressedOrRepeated(kMenuKeyDown)) Call(gMenuOnDown);
-    if (IsKeyPressedOrRepeated(kMenuKeyUp)) Call(gMenuOnUp);
-    if (IsKeyPressedOrRepeated(kMenuKeyPageDown)) Call(gMenuOnPageDown);
-    if (IsKeyPressedOrRepeated(kMenuKeyPageUp)) Call(gMenuOnPageUp);
-    if (IsKeyPressedOrRepeated(kMenuKeyLeft)) Call(gMenuOnLeft);
-    if (IsKeyPressedOrRepeated(kMenuKeyRight)) Call(gMenuOnRight);
-    // Space and Return together still confirm only once.
-    if (IsKeyPressed(kMenuKeySpace) || IsKeyPressed(kMenuKeyReturn)) Call(gMenuOnConfirm);
+    for (const SlotBinding& b : kSlotBindings) {
+        if (closed()) return;
+        if (SlotKeyDown(b)) Call(*b.slot);
+    }
 }
 
 void RenderMenu() {
@@ -459,8 +484,8 @@
     ++gMenu.frameCount;
     UpdateMenuMouse();
     MenuInput();
-    // Input may close the menu; then nothing is rendered, and the saved bit of the status is
-    // dropped.
+    // Input may close the menu; the rest of the input is then skipped, nothing is rendered, and
+    // the saved bit of the status is dropped.
     if (gMenuRequest != 0) RenderMenu();
     if (gMenuRequest == 0) gMenuStatus &= ~kMenuStatusSaved;
 }
@@ -572,9 +597,7 @@
     gMenuStatus = 0;
     gRegistry = Registry{};
     gMenuOnPreFrame = nullptr;
-    for (MenuHandler* slot : {&gMenuOnFrame, &gMenuOnCancel, &gMenuOnKey2, &gMenuOnKey10, &gMenuOnDown, &gMenuOnUp,
-                              &gMenuOnPageDown, &gMenuOnPageUp, &gMenuOnLeft, &gMenuOnRight, &gMenuOnConfirm,
-                              &gMenuOnDraw})
-        *slot = MenuNothing;
+    // An empty set puts MenuNothing into every other slot.
+    InstallSlots(MenuSlots{});
     ResetActs();
 }
